When a followed file is loaded again, the load can succeed while the map or image for the kept view cannot be built. The user then loses the old picture, and the reload still counts as a success with no message. A reload should replace the data, the picture and what is recorded about the map together. If the map or image cannot be built, everything shown before must stay as it was, and the reload must fail with the builder's message. The map's recorded finite bounds must also match the reloaded map.

reloadUnattended runs the Open chain on a separate AppState, fresh, so that s keeps its data and picture until the chain has succeeded. That protection ends too early. Once openDataFile returns true, the present code copies the scalars into s and moves the three grids over. Only then does it restore the view window and, where needed, call buildMap and buildImage on s. Both results go to std::ignore, and the function returns true whatever they were.

The late build is not a rare path. It runs whenever keepView reports that the window differs from the one the chain built for, which is the normal case for a zoomed view. It also runs whenever the chain left mapReady or imageReady clear, as happens with autoProcess off. The function's contract says that it returns false, with s as it was, when any stage failed. The final build is such a stage, and here it breaks both halves of that promise.

Take autoProcess at 0 and a buildMap that fails with "Error : no memory for mapping". Today s already holds the new data grid and an empty map grid at that point, and mapReady is 0. The message reaches unattended, but notes was copied before the build, so it is lost. The function asks for a repaint and returns true, so the user gets a view without a map and no explanation. With the build done on fresh, the same failure returns false, notes contains that message, and s still has its old grids, window and pick.

There is a second mismatch in the same handover. AppState keeps mapBounds, the finite bounds buildMap found while writing the map, so that the equalized scale can skip a pass. It is an optional structure rather than a named scalar, and the handover moves mapGrid without it. Suppose the old map spans 0 to 10, the reloaded one spans 0 to 50, and the whole survey is shown with autoProcess on. No rebuild happens on s, so s ends up with the 0 to 50 map beside bounds of 0 to 10. A later switch to the equalized scale would probably take its edges from the wrong range. After the change, s.mapBounds is 0 to 50, taken from the state that built the map.

I could keep the build on s and merely return false when it fails, but by then the old grids are gone and there is nothing to go back to. Saving the old grids and restoring them on failure would work, yet it needs a second path that undoes every field. Finishing all the work on fresh is simpler: the pick and the window go into fresh, the picture is built there, and one function, replaceShown, then puts the whole result into s. Nothing after that point can fail.

The order inside fresh matters. The window and whole-survey test must be read from s, which still describes the old view, and applied to fresh, which has the new bounds to clamp against. The pick is restored before the window is set, in the same order as today. The notes are copied only after the build, so that they include its messages. If the chain itself fails, the build is skipped and the function returns false as before.

The cost is memory. With autoProcess off, the old map and image now stay allocated while the new ones are built, whereas today the old ones are released first. The chain already holds both sets when autoProcess is on, so I accept this as the price of keeping the old picture. The append path also builds map and image in sequence, so both paths can share a small buildPicture helper. An append still works in place, and its failure condition is the same as before.

Tests should cover a reload with autoProcess off whose map allocation fails: the result is false, the notes hold the message, and the grids, window and pick of s are unchanged. A zoomed reload that succeeds should keep its window within the new bounds. A whole-survey reload with a wider z range should leave mapBounds equal to the bounds of the new map.

@@ -25,6 +25,17 @@
     to.equalEdges = from.equalEdges;
 }
 
+// What from shows put in place of what to shows: the scalars copied, the
+// grids moved, and the map's bounds with the map they were found in.
+void replaceShown(AppState& from, AppState& to) {
+    copyScalars(from, to);
+    to.dataGrid = std::move(from.dataGrid);
+    to.mapGrid = std::move(from.mapGrid);
+    to.imageGrid = std::move(from.imageGrid);
+    to.mapBounds = from.mapBounds;
+    to.surveyValues.reset();
+}
+
 struct Pick {
     int valid, screenX, screenY, mapX, mapY;
 };
@@ -37,6 +48,12 @@
     s.pickScreenY = p.screenY;
     s.pickMapX = p.mapX;
     s.pickMapY = p.mapY;
+}
+
+// The map and the image for the window s has. False when either could not
+// be built, after its message.
+bool buildPicture(AppState& s, Ui& ui) {
+    return buildMap(s, ui) == StageResult::Done && buildImage(s, ui) == StageResult::Done;
 }
 
 // The view as it was before the data changed: the whole survey stays the
@@ -104,24 +121,19 @@
     fresh->dataFileName = s.loadedFileName;
     OpenOptions open;
     open.path = s.loadedFileName;
-    const bool ok = openDataFile(*fresh, unattended, open) && fresh->dataLoaded;
+    bool ok = openDataFile(*fresh, unattended, open) && fresh->dataLoaded;
+    if (ok) {
+        // The picture for the kept view has to succeed too, before anything
+        // of s is replaced.
+        restorePick(*fresh, pickOf(s));
+        const bool moved = keepView(*fresh, showsWholeSurvey(s), viewWindow(s));
+        // A followed file is shown, whatever autoProcess says about loads.
+        if (moved || !fresh->mapReady || !fresh->imageReady) ok = buildPicture(*fresh, unattended);
+    }
     notes = unattended.notes();
     if (!ok) return false;
 
-    const bool wasWhole = showsWholeSurvey(s);
-    const DataWindow before = viewWindow(s);
-    const Pick pick = pickOf(s);
-    copyScalars(*fresh, s);
-    s.dataGrid = std::move(fresh->dataGrid);
-    s.mapGrid = std::move(fresh->mapGrid);
-    s.imageGrid = std::move(fresh->imageGrid);
-    s.surveyValues.reset();
-    restorePick(s, pick);
-    // A followed file is shown, whatever autoProcess says about loads.
-    if (keepView(s, wasWhole, before) || !s.mapReady || !s.imageReady) {
-        std::ignore = buildMap(s, unattended);
-        std::ignore = buildImage(s, unattended);
-    }
+    replaceShown(*fresh, s);
     ui.invalidate();
     return true;
 }
@@ -186,7 +198,7 @@
     if (s.autoColorRange) deriveColorRange(s, true);
     // A followed file is shown, whatever autoProcess says about loads.
     UnattendedUi unattended(ui, answers);
-    if (buildMap(s, unattended) == StageResult::Failed || buildImage(s, unattended) == StageResult::Failed)
+    if (!buildPicture(s, unattended))
         return failed(unattended.notes().empty() ? "The map could not be built" : unattended.notes().front());
     lastNote_.clear();
     ui.invalidate();
